When the setup hook calls `exit()`, the request is lost: the main loop starts anyway and the program keeps running until something else ends it, possibly with a different status. An exit requested before the main loop starts should count. `run()` should then answer the requested status without entering the loop, so that start-up code can end the program cleanly without having to report an error.

`Application::exit()` stores the status in `exit_status_` and calls `g_main_loop_quit(loop_)`. That works only while the loop is running. `Builder::run()` calls the setup hook first and `run_loop()` afterwards, so an `exit()` from the hook quits a loop that has not started. GLib does not remember that: `g_main_loop_run()` marks the loop as running when it begins, which overrides the earlier quit. The status is stored, but nothing acts on it.

Take a hook that calls `app.exit(3)` and returns success. Under the present lines `exit_status_` becomes 3, the quit has no effect, and `run_loop()` blocks. If the tray later calls `app.exit(0)`, the stored status is overwritten and the answer is 0. With the new behaviour, `run_loop()` returns 3 immediately. An `exit(0)` that arrives while the loop is running still goes through `g_main_loop_quit()` and gives 0, as it does today.

The application has to remember that it was asked to stop, and `loop_` can carry that itself. If `exit()` finds that the loop is not running, it releases the loop and sets the pointer to null, and `run_loop()` runs the loop only if there still is one. The destructor already tests `loop_` before releasing it, so null is a state it accepts. I prefer this to a separate boolean member, which would need a change to the class declaration for something the pointer can express. I also considered an idle source that quits the loop once it starts. However, that source could be dispatched too early if the hook iterates the main context, and making it wait by staying installed would keep any code that drains pending events spinning.

The case that needs care is a second `exit()` from the same callback. The first call has already cleared the running state, so the second one takes the release branch while `g_main_loop_run()` is still on the stack. This is safe because GLib holds its own reference to the loop for the duration of the run. The last status still wins, since `exit_status_` is assigned before anything else. A further call finds `loop_` null and must return before touching GLib. The same guard covers an `exit()` made during teardown, for instance if a window event hook calls it then. A setup hook that calls `exit()` and then returns an error still makes `run()` fail with that error, because the failure returns before `run_loop()` is reached.

A test should use a setup hook that calls `exit(3)`, and check that `run()` returns and that its value is 3. A second case should call `exit(3)` and then `exit(4)` in the hook and expect 4, which exercises the null guard. A third should call `exit()` twice from one callback inside the running loop and expect the later status with a clean teardown. These tests need a display, because `run()` opens one through GTK.

@@ -80,6 +80,8 @@
   if (setup_) {
     if (auto done = setup_(app); !done) return fail("Failed to setup app: " + done.error().message);
   }
+  // The hook may have called exit() already; the loop is then not entered and its status is the
+  // answer.
   return app.run_loop();
 }
 
@@ -113,6 +115,7 @@
   trays_.clear();
   windows_.clear();
   channel_.reset();
+  // Null when exit() was called while the loop was not running.
   if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -188,13 +191,25 @@
   }
 }
 
+// Quitting a loop that has not started is forgotten by GLib, since g_main_loop_run() marks the loop
+// as running when it begins. Such a loop is released instead, and run_loop() takes the missing loop
+// to mean that the run is already over.
 void Application::exit(int status) {
   exit_status_ = status;
-  g_main_loop_quit(loop_);
-}
-
+  if (!loop_) return;
+  if (g_main_loop_is_running(loop_)) {
+    g_main_loop_quit(loop_);
+    return;
+  }
+  // Also reached by a second exit() from one callback, after the first has stopped the loop.
+  // g_main_loop_run() holds a reference of its own until it returns, so letting go here is safe.
+  g_main_loop_unref(loop_);
+  loop_ = nullptr;
+}
+
+// Answers at once when exit() came before the loop could start.
 int Application::run_loop() {
-  g_main_loop_run(loop_);
+  if (loop_) g_main_loop_run(loop_);
   return exit_status_;
 }
 
